The change-impact tests are hard to check by eye. Expected texts of several printed lines are packed into one long string literal, and the target-set block is even split between a label and its value. A reader has to decode newline escapes to see a table's columns or a blank line. Some sample replies are just as awkward: one is built from deeply nested braces, others are oddly indented or buried inside an assertion. Make these expectations and replies readable in the shape they describe, while checking exactly the same texts as today.

These tests exist to pin down layout: which line comes first, how wide a label column is, where a dash stands in for a value, where a line stays although it has nothing to say. The expected values are therefore small pictures of printed text. At present most of those pictures are flattened into single string literals with `\n` in the middle, so the property under test is the hardest thing to see in the source.

The target-set expectation is the worst case. It holds twelve printed lines in three literals, and the boundaries between the literals have nothing to do with the lines. One literal ends after `changed:` and its padding, and the next literal contains only `-\n`. To learn that `changed` shows a dash, a reader has to join two source lines mentally, and the alignment of the values after the labels cannot be seen at all.

The groups tables have the same problem on a smaller scale. In `"\nOWNER  STAGE  AGENTS\na      prod   x,y\n-      -      -\n"` the header and the two rows run on in one source line, so nobody can check that `prod` sits under `STAGE`. The `STRASSE` case depends on this even more, because its comment says that the column width must follow the upper-cased header, which is a statement about vertical alignment.

The remedy I prefer is adjacent string literals, one for each printed line, each ending in its own `\n`. The compiler concatenates adjacent literals, so the value passed to the assertion is the same sequence of characters, and no helper or header is needed. In the source the columns then line up under each other as they do in the output. Where a text starts with an empty line, that line gets its own `"\n"` literal, so it is visible too.

Raw string literals are the obvious alternative, since the replies already use them, but they suit these expected texts badly. Several expected lines end in a blank: `  : `, `  add ada `, `   k: `, and the line of two blanks for the number 5 among the dropped keys. In a raw literal those blanks would sit invisibly at the end of a source line, where an editor that trims white space would remove them and break the test. With ordinary literals the blank is followed by `\n"` and stays in plain sight.

There is a second reason against raw literals in the record-push case. Its expected text writes the arrow and the en dash as `\u2192` and `\u2013`, and a raw literal does not process such escapes. I would have to put the characters themselves into the source, which changes how the file spells them for no gain. A helper that joins a list of lines is also possible, but it would add code to read and would hide the final line feed that the expectations deliberately include.

For the replies the balance is different, because white space between JSON tokens means nothing. Raw literals are the right form there, and the point is only to lay them out sensibly. The `groups` reply has its second element pushed far to the right, and the `requirements` reply hides its empty second element at the end of a long continuation line. Putting each array element on its own line makes the first group and the second group, or the full requirement and the empty one, easy to match with the output lines they produce.

The reply with `problem_count` 2 is built as `json{{"problem_count", 2}, {"problems", {{{"key", "k"}}}}}`. Whether those braces mean an array, an object or a pair has to be worked out from the library's initializer-list rules. The same value as JSON text is `{"problem_count": 2, "problems": [{"key": "k"}]}`, where the one-element array is explicit. That matters because the comment above it contrasts the count of 2 with the single entry in the array.

The counts reply is parsed in the middle of the `EXPECT_EQ` call, which spreads the call over four lines and separates the view from its expected text. Giving it a name, `counts`, brings it into line with `groups` and `req` beside it. I keep passing a `json` value to `AsRecord` rather than a bare literal: `AsRecord` has explicit constructors for both a `json` value and a `std::string`, so a character array would be ambiguous between the two.

Two examples show that the checks keep their meaning. For the target set, the present literals `"changed:         "` and `"-\n"` concatenate to `changed:         -` and a line feed; the single literal `"changed:         -\n"` gives the same characters. For the counts reply, the expectation is `agents changed: 0`, a line feed, `by kind:        alloy=1,vector=2` and a line feed, both as one literal and as two. The view receives `agents_changed` 0 with `vector` 2 and `alloy` 1 in either form.

The main risk is a slip while splitting: a lost `\n`, or a missing blank in the padding or before a line feed. The whole-text comparisons with `EXPECT_EQ` would catch that at once. The two substring checks need more care, because a shortened needle could still be found. I therefore keep the leading `\n` before the `h1` line, the malformed `  : ` line and the final line feed after `add ada `, and in the problems check both the heading and the `   k: ` line.

No additional test is needed, since the behaviour of the views is not in question and the existing assertions already describe it. What has to hold is that the same assertions remain, with the same comparisons, and that the two substring checks still print the full text when they fail. The comments above the cases also remain true, because they speak about the replies and the printed lines, not about how the literals are written.

@@ -34,7 +34,10 @@
     const std::string text = render_target_impact(AsRecord(effect), CellForm::bytes);
     // Labels are ordered by name, so app precedes env although the reply has env first. A missing
     // before value shows as an en dash, and the malformed second change shrinks to "  : ".
-    EXPECT_NE(text.find("\n  h1 (created): app: web \u2192 api, env: \u2013 \u2192 prod\n  : \n  add ada \n"),
+    EXPECT_NE(text.find("\n"
+                        "  h1 (created): app: web \u2192 api, env: \u2013 \u2192 prod\n"
+                        "  : \n"
+                        "  add ada \n"),
               std::string::npos)
         << text;
     // The count 1.0 is a floating-point number, and no problems section is written for it even
@@ -42,9 +45,12 @@
     EXPECT_EQ(text.find("problems"), std::string::npos);
     // The heading takes its number from problem_count, here 2, and not from the one entry in the
     // array.
-    const std::string with_problems = render_target_impact(
-        AsRecord(json{{"problem_count", 2}, {"problems", {{{"key", "k"}}}}}), CellForm::bytes);
-    EXPECT_NE(with_problems.find("problems (2):\n   k: \n"), std::string::npos) << with_problems;
+    const json counted = json::parse(R"({"problem_count": 2, "problems": [{"key": "k"}]})");
+    const std::string with_problems = render_target_impact(AsRecord(counted), CellForm::bytes);
+    EXPECT_NE(with_problems.find("problems (2):\n"
+                                 "   k: \n"),
+              std::string::npos)
+        << with_problems;
 }
 
 TEST(TargetImpact, TargetSetWrite) {
@@ -54,11 +60,19 @@
         "targets": {"set": "db", "count": 3, "version": 4, "changes": [{"change": "added", "key": "k1"}],
                     "dropped_count": 2, "dropped": ["a", 5, "b"]}})");
     // The number 5 among the dropped keys is not a string: its line stays, but blank.
-    EXPECT_EQ(
-        render_target_impact(AsRecord(effect), CellForm::bytes),
-        "target set:      db\ntargets:         3\nadded:           -\nremoved:         -\nchanged:         "
-        "-\n"
-        "version written: 4\nagents changed:  2 of 9\n  added k1\ndropped records (2):\n  a\n  \n  b\n");
+    EXPECT_EQ(render_target_impact(AsRecord(effect), CellForm::bytes),
+              "target set:      db\n"
+              "targets:         3\n"
+              "added:           -\n"
+              "removed:         -\n"
+              "changed:         -\n"
+              "version written: 4\n"
+              "agents changed:  2 of 9\n"
+              "  added k1\n"
+              "dropped records (2):\n"
+              "  a\n"
+              "  \n"
+              "  b\n");
     // A dropped_count of 0 hides the section even when the array holds a key.
     const json none_dropped = json::parse(R"({"targets": {"dropped_count": 0, "dropped": ["a"]}})");
     EXPECT_EQ(render_target_impact(AsRecord(none_dropped), CellForm::bytes).find("dropped"),
@@ -67,28 +81,40 @@
 
 TEST(AgentsImpact, CountsGroupsAndRequirements) {
     // Without agents_total the line has no "of" part, and a count of 0 prints as 0, not as a dash.
-    EXPECT_EQ(render_agents_impact(
-                  AsRecord(json::parse(R"({"agents_changed": 0, "by_kind": {"vector": 2, "alloy": 1}})")), {},
-                  CellForm::bytes),
-              "agents changed: 0\nby kind:        alloy=1,vector=2\n");
-    const json groups =
-        json::parse(R"({"groups": [{"key": {"stage": "prod", "owner": "a"}, "agents": ["x", "y"]},
-                                                   {"key": {"zone": "z"}, "count": null}]})");
+    const json counts = json::parse(R"({"agents_changed": 0, "by_kind": {"vector": 2, "alloy": 1}})");
+    EXPECT_EQ(render_agents_impact(AsRecord(counts), {}, CellForm::bytes),
+              "agents changed: 0\n"
+              "by kind:        alloy=1,vector=2\n");
+    const json groups = json::parse(R"({"groups": [
+        {"key": {"stage": "prod", "owner": "a"}, "agents": ["x", "y"]},
+        {"key": {"zone": "z"}, "count": null}
+    ]})");
     // With no keys passed, the columns are the key names of the first group in sorted order. The
     // second group's zone gets no column, and its null count shows as a dash.
     EXPECT_EQ(render_agents_impact(AsRecord(groups), {}, CellForm::bytes),
-              "\nOWNER  STAGE  AGENTS\na      prod   x,y\n-      -      -\n");
+              "\n"
+              "OWNER  STAGE  AGENTS\n"
+              "a      prod   x,y\n"
+              "-      -      -\n");
     // Passed keys replace those found in the groups. Upper-casing the sharp s gives two letters,
     // so the header is one character longer than the key and the column width must follow the
     // header.
     const std::vector<std::string> keys{"stra\u00dfe"};
     EXPECT_EQ(render_agents_impact(AsRecord(groups), keys, CellForm::bytes),
-              "\nSTRASSE  AGENTS\n-        x,y\n-        -\n");
+              "\n"
+              "STRASSE  AGENTS\n"
+              "-        x,y\n"
+              "-        -\n");
     // The empty second requirement still gets a line, with each optional part left out.
-    const json req = json::parse(R"({"requirements": [{"rule": "ops", "team": "sre", "four_eyes": true,
-                                                        "satisfied": true, "reason": "approved"}, {}]})");
+    const json req = json::parse(R"({"requirements": [
+        {"rule": "ops", "team": "sre", "four_eyes": true, "satisfied": true, "reason": "approved"},
+        {}
+    ]})");
     EXPECT_EQ(render_agents_impact(AsRecord(req), {}, CellForm::bytes),
-              "\nrequirements:\n  ops team sre, four eyes (satisfied): approved\n  : \n");
+              "\n"
+              "requirements:\n"
+              "  ops team sre, four eyes (satisfied): approved\n"
+              "  : \n");
 }
 
 TEST(CountAgentsRows, KeysThenCountOrAgents) {
